The catalogue tests check that a track the library already knows keeps its details only for a record that the test itself stored. In use, the same track reaches the library from the service more than once: a later search returns it, or a playlist lists a track that a search has already found. Please cover a track parsed twice, two overlapping searches, and playlists that overlap with a search and with each other. Each repeat should lead to the existing library record with its first details unchanged, because duplicate records would split a track's stored information.

The present test for a known track builds a `TZBDatabaseTrack` by hand, gives it the file name tag `soundcloud://track/5200000001`, stores it with `addTrack`, and then lets `parseTrack` see a service object with the same id. That proves something useful: a record that is already there wins. However, the record comes from the test and not from the client, so the case does not show that the link the client writes for a new track is the link it finds again the next time.

That second half matters more in daily use. A user searches, changes a few words and searches again, and most of the tracks on the second page are the same. Then the user opens a playlist that holds some of them too. The declaration of `parseTrack` says that it adds the track unless its link is there already, so all of these routes should end at one record. If the stored link and the looked-up link ever drifted apart, the library would gain a second record on each repeat, and cues, grid and play count would be spread over both.

I want three situations pinned down. The first is `parseTrack` by itself, called twice for one id with different details. The second is two searches whose pages overlap. The third is a search followed by playlists that overlap with it and with each other. The first one locates a fault in the parser directly, while the other two go through the requests and lists that the browser really uses.

One alternative is to send each answer twice unchanged and compare the list sizes. That would be weak: a client that made fresh records each time would still return lists of the right length. Comparing the library ids is what separates one record from two, and giving the later answer other titles is what separates a kept record from an overwritten one.

For the parser case I use id 5400000001. The first object has the title "First Title", the user "Kaya", the genre "House" and a duration of 185400; the second has "Second Title", "Mara", "Pop" and 60000. The expected record still reads "First Title", "Kaya", "House" and 185400, and both list items carry the same id. The track count of the library is read between the two calls and must not move during the second one, which also catches a stray record that no list item points to.

For the searches, the first page holds tracks 5400000101 to 5400000103 with the stem "Early", and the second holds 5400000102 to 5400000104 with the stem "Late". The fixture numbers the titles by position in the page, so track 5400000102 is "Early 1" in the first answer and "Late 0" in the second. The test expects the first item of the second list to have the id of the second item of the first list, and its stored title to be "Early 1". Track 5400000104 is new, so it must appear as "Late 2"; this proves that the second answer was really read.

For the playlists, one search returns five tracks with the stem "Found". The user's own playlist lists the first three of them, and the liked one lists the last three, so the middle track is in both. I compare each playlist's ids with the matching part of the search result. This checks the order at the same time, and the unchanged track count shows that neither playlist added anything.

I let the two playlists overlap in one track instead of giving them identical pages. The client stops paging when a page repeats, and that check probably works within one playlist. Even so, I would rather not have this test depend on how pages of different playlists compare with each other. Each playlist ends with an empty page, which is a stop that the paging test already relies on.

The track count needs some care because the library is one shared instance for the whole process. A check such as "three more than before" would hold only on a first run and fail when the tests are repeated in one process. I therefore compare counts only around steps in which every track is already known. Those comparisons hold on the first run and on any later one.

The ids need the same care. A known track keeps its stored details, so reusing an id from another case would show that case's title. The new tests take numbers beginning with 54, apart from the 52 and 53 ranges that the neighbouring cases use. The comment at the top of the file says that the tests use ranges of their own, so I extend it to say that answers within one test may overlap on purpose.

These cases would repeat a fair amount of set-up, so the fixture should carry it. `startRefused` answers the features request with 401 and waits for "disconnected", `parse` takes the JSON text through `cJSON_Parse`, the client's thread and `cJSON_Delete`, and `loadPlaylists` waits for the playlists in the same way as `search` waits for its answer. A small function, `trackIds`, turns a list into a vector of ids, so a whole list can be compared in one expectation and a failure prints both sides.

Moving the known-track test onto `parse` also makes it stricter. Today it discards the result of `parseTrack` and does not check that the JSON text parsed. With the text "From The Service" for id 5200000001, a refusal by the parser would only show indirectly, as an item id of -1 that differs from the stored id. With `parse`, the null check and the returned result are both asserted, the existing expectations stay, and the track count is compared as well.

The asserts inside these helpers leave only the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `search` are. In `parse`, the tree is freed before the result is asserted, so a failed parse leaks nothing. The `answered` flag can remain a plain bool, because the callback runs on the test's own thread while the queue is drained.

The existing paging test changes only in how it obtains its playlists: it calls `loadPlaylists` and then asserts `ok` as before. No production code has to change, since the header already promises this behaviour. The one assumption I make is that a known track still appears in search and playlist lists. That follows from a list being library ids in answer order, and without it a repeated search would come back empty.

@@ -5,7 +5,8 @@
  * id and compare its tags. Searches and playlists need a signed-in client and begin with
  * startConnected; the tests that call parseTrack directly let the service refuse the sign-in and
  * only wait for start-up to end. The library is reached through one shared instance, so the tests
- * use track id ranges of their own.
+ * use track id ranges of their own. Within one test the answers may overlap on purpose, to check
+ * that a track which comes again leads to the record it already has.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,52 @@
     return record.tag(field).toStdString();
 }
 
+// The library ids of a list's items, in list order.
+std::vector<int> trackIds(const ZBSoundCloud::Playlist& list)
+{
+    std::vector<int> ids;
+    for (const ZBListItem& item : list.tracks)
+        ids.push_back(item.id);
+    return ids;
+}
+
 class SoundCloudCatalogue : public SoundCloudClient {
 protected:
+    // Starts a client whose sign-in the service refuses and waits until its start-up is over.
+    // Parsing needs no more than that.
+    void startRefused()
+    {
+        server.route("GET", kFeaturesPath, ServiceAnswer::json(401, "{}"));
+        start();
+        ASSERT_TRUE(notifiedLast("disconnected"));
+    }
+
+    // Runs one JSON object through parseTrack on the client's thread. The tree is freed before
+    // the result is judged, so a failure does not leak it.
+    void parse(const std::string& json, ZBListItem* item)
+    {
+        cJSON* object = cJSON_Parse(json.c_str());
+        ASSERT_NE(object, nullptr);
+        bool parsed = false;
+        onClient([&] { parsed = client->parseTrack(object, item); });
+        cJSON_Delete(object);
+        ASSERT_TRUE(parsed);
+    }
+
+    // Loads the user's playlists and waits for them; the answer arrives as it does for search.
+    void loadPlaylists(bool* ok, std::shared_ptr<std::list<ZBSoundCloud::Playlist>>* playlists)
+    {
+        bool answered = false;
+        client->getUserPlaylists([&](bool success, ZBString,
+                                     std::shared_ptr<std::list<ZBSoundCloud::Playlist>> lists) {
+            answered = true;
+            *ok = success;
+            *playlists = std::move(lists);
+            return true;
+        }, &queue);
+        ASSERT_TRUE(drainUntil([&] { return answered; }));
+    }
+
     // Runs a search and waits for its answer.
     void search(const std::string& text, bool* ok, std::string* error, std::shared_ptr<ZBSoundCloud::Playlist>* list)
     {
@@ -130,6 +175,32 @@
     EXPECT_EQ(results->id.toStdString(), "SoundCloud Search Results");
     EXPECT_TRUE(results->tracks.empty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The second page starts one track later than the first: two of its tracks are known by then and
+// one is new. Its titles differ, so a stored title tells which answer made the record.
+TEST_F(SoundCloudCatalogue, ASecondSearchLeadsToTheRecordsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    server.routeSequence("GET", kSearchPath,
+                         {ServiceAnswer::json(200, searchPage(5400000101, 3, "Early")),
+                          ServiceAnswer::json(200, searchPage(5400000102, 3, "Late"))});
+    bool ok = false;
+    std::string error;
+    std::shared_ptr<ZBSoundCloud::Playlist> results;
+    ASSERT_NO_FATAL_FAILURE(search("early", &ok, &error, &results));
+    ASSERT_TRUE(ok) << error;
+    const std::vector<int> early = trackIds(*results);
+    ASSERT_NO_FATAL_FAILURE(search("late", &ok, &error, &results));
+    ASSERT_TRUE(ok) << error;
+    const std::vector<int> late = trackIds(*results);
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0], early[1]);
+    EXPECT_EQ(late[1], early[2]);
+    EXPECT_EQ(tag(libraryTrack(late[0]), TAG_TITLE), "Early 1");
+    EXPECT_EQ(tag(libraryTrack(late[1]), TAG_TITLE), "Early 2");
+    EXPECT_EQ(tag(libraryTrack(late[2]), TAG_TITLE), "Late 2");
 }
 
 // What one track object of an answer becomes in the library.
@@ -222,11 +293,29 @@
                   "SoundCloud", "SoundCloud", "", "", "", -1, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the client itself makes the record, so the link it writes must be the one it finds again.
+TEST_F(SoundCloudCatalogue, ATrackParsedAgainKeepsTheRecordOfItsFirstAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefused());
+    ZBListItem first;
+    ASSERT_NO_FATAL_FAILURE(parse("{\"id\":5400000001,\"title\":\"First Title\",\"user\":{\"username\":\"Kaya\"},"
+                                  "\"genre\":\"House\",\"duration\":185400}", &first));
+    const int count = ZBDatabase::getInstance()->getTrackCount();
+    ZBListItem again;
+    ASSERT_NO_FATAL_FAILURE(parse("{\"id\":5400000001,\"title\":\"Second Title\",\"user\":{\"username\":\"Mara\"},"
+                                  "\"genre\":\"Pop\",\"duration\":60000}", &again));
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(ZBDatabase::getInstance()->getTrackCount(), count);
+    const TZBDatabaseTrack record = libraryTrack(first.id);
+    EXPECT_EQ(tag(record, TAG_TITLE), "First Title");
+    EXPECT_EQ(tag(record, TAG_ARTIST), "Kaya");
+    EXPECT_EQ(tag(record, TAG_GENRE), "House");
+    EXPECT_EQ(record.duration_ms, 185400);
+}
+
 TEST_F(SoundCloudCatalogue, ATrackAlreadyInTheLibraryKeepsItsStoredDetails)
 {
-    server.route("GET", kFeaturesPath, ServiceAnswer::json(401, "{}"));
-    start();
-    ASSERT_TRUE(notifiedLast("disconnected"));
+    ASSERT_NO_FATAL_FAILURE(startRefused());
     TZBDatabaseTrack kept;
     kept.tag(TAG_FILENAME) = ZBString("soundcloud://track/5200000001");
     kept.tag(TAG_TITLE) = ZBString("Edited By The DJ");
@@ -236,11 +325,12 @@
     const int id = ZBDatabase::getInstance()->addTrack(&kept);
     ASSERT_GE(id, 0);
 
-    cJSON* object = cJSON_Parse("{\"id\":5200000001,\"title\":\"From The Service\",\"genre\":\"Pop\"}");
+    const int count = ZBDatabase::getInstance()->getTrackCount();
     ZBListItem item;
-    onClient([&] { client->parseTrack(object, &item); });
-    cJSON_Delete(object);
+    ASSERT_NO_FATAL_FAILURE(
+        parse("{\"id\":5200000001,\"title\":\"From The Service\",\"genre\":\"Pop\"}", &item));
     EXPECT_EQ(item.id, id);
+    EXPECT_EQ(ZBDatabase::getInstance()->getTrackCount(), count);
     EXPECT_EQ(tag(libraryTrack(id), TAG_TITLE), "Edited By The DJ");
     // The genre was blank in the library and stays blank although the service sends "Pop": a known
     // track is not even filled in where it has gaps.
@@ -274,16 +364,9 @@
     server.route("GET", "/api/playlists/soundcloud:playlists:13/tracks",
                  ServiceAnswer::json(200, playlistTracks(5300001000, 100)));
 
-    bool answered = false;
     bool ok = false;
     std::shared_ptr<std::list<ZBSoundCloud::Playlist>> playlists;
-    client->getUserPlaylists([&](bool success, ZBString, std::shared_ptr<std::list<ZBSoundCloud::Playlist>> lists) {
-        answered = true;
-        ok = success;
-        playlists = std::move(lists);
-        return true;
-    }, &queue);
-    ASSERT_TRUE(drainUntil([&] { return answered; }));
+    ASSERT_NO_FATAL_FAILURE(loadPlaylists(&ok, &playlists));
     ASSERT_TRUE(ok);
     ASSERT_EQ(playlists->size(), 2u);
     const ZBSoundCloud::Playlist& own = playlists->front();
@@ -314,4 +397,42 @@
     EXPECT_EQ(lists[0].queryValue("offset"), "0");
 }
 
+// The search finds five tracks. The own playlist lists the first three of them and the liked one
+// the last three, so the middle track comes in all three answers.
+TEST_F(SoundCloudCatalogue, PlaylistsLeadToTheRecordsOfAnEarlierSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    server.route("GET", kSearchPath, ServiceAnswer::json(200, searchPage(5400000201, 5, "Found")));
+    const std::string users = std::string("/api/users/soundcloud:users:") + kUserId;
+    server.route("GET", users + "/playlists",
+                 ServiceAnswer::json(200, "{\"collection\":[{\"id\":21,\"title\":\"Own\",\"track_count\":3}]}"));
+    server.route("GET", users + "/likes/playlists",
+                 ServiceAnswer::json(200, "[{\"id\":22,\"title\":\"Liked\",\"track_count\":3}]"));
+    server.routeSequence("GET", "/api/playlists/soundcloud:playlists:21/tracks",
+                         {ServiceAnswer::json(200, playlistTracks(5400000201, 3)),
+                          ServiceAnswer::json(200, "{\"tracks\":[]}")});
+    server.routeSequence("GET", "/api/playlists/soundcloud:playlists:22/tracks",
+                         {ServiceAnswer::json(200, playlistTracks(5400000203, 3)),
+                          ServiceAnswer::json(200, "{\"tracks\":[]}")});
+
+    bool ok = false;
+    std::string error;
+    std::shared_ptr<ZBSoundCloud::Playlist> results;
+    ASSERT_NO_FATAL_FAILURE(search("found", &ok, &error, &results));
+    ASSERT_TRUE(ok) << error;
+    const std::vector<int> found = trackIds(*results);
+    ASSERT_EQ(found.size(), 5u);
+    // Every track is known from here on, so the playlists must not add a record.
+    const int count = ZBDatabase::getInstance()->getTrackCount();
+    std::shared_ptr<std::list<ZBSoundCloud::Playlist>> playlists;
+    ASSERT_NO_FATAL_FAILURE(loadPlaylists(&ok, &playlists));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(playlists->size(), 2u);
+    EXPECT_EQ(trackIds(playlists->front()), (std::vector<int>{found[0], found[1], found[2]}));
+    EXPECT_EQ(trackIds(playlists->back()), (std::vector<int>{found[2], found[3], found[4]}));
+    EXPECT_EQ(ZBDatabase::getInstance()->getTrackCount(), count);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(tag(libraryTrack(found[i]), TAG_TITLE), "Found " + std::to_string(i));
+}
+
 }  // namespace
